When a copy or cut cannot be placed on the system clipboard, WidgetInputTracker says nothing, so a later paste elsewhere gives the wrong text with no explanation. The log should warn about it, saying which operation failed, how long the text was and why.

Dispatched hands the record's text to m_clipboard->Offer and discards the result. X11Clipboard declares that Offer returns false when the server gave the selection to no one, and that without a display every call does nothing. In either case the user presses the copy or cut key and gets no sign that the text went nowhere. A cut is the worse case, because the widget has probably already removed the text by the time Dispatched runs.

I test the result of Offer and log a warning when it is false. The two causes need different remedies, so the message separates them by asking Connected(): either there is no connection to an X display, or the X server did not give the selection. The wording goes into a small helper beside the character constants, which keeps Dispatched down to the guard and the offer. I use LogWarn rather than LogError because LogError also raises the process-wide error count that hosts compare around a piece of work, and a refused clipboard offer should not make that work look failed. The message gives the length of the text but not the text itself, since copied text may be private and does not belong in a log.

Take a record with character 3 and the text "hello", where the server refuses the selection. Today Offer returns false and Dispatched ends silently. With the change, the log says that the text of a copy (length 5) did not reach the clipboard because the X server did not give it the selection. With character 24, the same text and no display, the warning names a cut and the missing connection. This relies on Offer returning false without a display, which its header suggests but which still has to be checked.

A successful offer stays silent, and so do a null clipboard, another character and an empty text, because the early return comes first. No once-only flag is needed, because each warning answers one copy or cut. A test should dispatch a cut through a clipboard without a display and expect one warning naming the cut and its length, then dispatch an empty copy and expect none.

@@ -28,6 +28,15 @@
 
 // The control characters of the clipboard keys.
 constexpr uint32_t kCharacterCopy = 3, kCharacterPaste = 22, kCharacterCut = 24;
+
+// Reports a copy or cut whose text the clipboard did not take. The text itself stays out of the log.
+void WarnNotOffered(const X11Clipboard& clipboard, const WidgetInput& record) {
+  const char* const action = record.character == kCharacterCut ? "cut" : "copy";
+  const char* const reason = clipboard.Connected() ? "the X server did not give it the selection"
+                                                   : "it has no connection to an X display";
+  LogWarn("WidgetInputTracker: the text of a ", action, " (length ", record.text.Length(),
+          ") did not reach the clipboard: ", reason, ".");
+}
 
 }  // namespace
 
@@ -129,7 +138,9 @@
   if (!m_clipboard || (record.character != kCharacterCopy && record.character != kCharacterCut) ||
       record.text.Length() == 0)
     return;
-  m_clipboard->Offer(std::string(record.text.CStr(), size_t(record.text.Length())));
+  const std::string text(record.text.CStr(), size_t(record.text.Length()));
+  // After a refused offer a paste elsewhere does not give this text, and only the log can say why.
+  if (!m_clipboard->Offer(text)) WarnNotOffered(*m_clipboard, record);
 }
 
 void WidgetInputTracker::Fill(WidgetInput& record, TWindow_I* window) {
